When `readSmf` refuses a file, its error line often does not say enough to find the fault. A path that does not exist and a path that is a folder both give "cannot open or read". A track too long for memory is reported without saying which one. A bad header further into the file reads as though it were the one at the start. Make the error name the missing file, dangling link or folder where that is the cause, and give the track number in the other cases. Messages about a header ahead of all tracks, return values and what `file` holds must stay unchanged.

`readSmf` reports failure by returning 0 and putting one line in `error`. That line is all a user of the tool has to go on, so it should point at the thing to fix. At present it names the path and the kind of fault, but four of its messages leave out facts that are available at the moment of failure.

The first is the open failure. Whenever `scan.open` returns 0, the text is "cannot open or read " and the path. If the user mistypes `songs/waltz.mid` as `songs/walz.mid`, the line is "cannot open or read songs/walz.mid". If the user passes the folder `songs`, the line is "cannot open or read songs". The two mistakes need different corrections, yet the wording is the same.

The other three come from the scan. `ScanStep::OutOfMemory` gives " has a track too long to hold in memory", which is little help in a file with thirty tracks. `ScanStep::ShortHeader` and `ScanStep::NotOneSong` speak of the header as if there were just one. The scanner recognises a header chunk by its id wherever it meets one, so a header can also follow tracks, for instance when two files have been joined. The user then inspects the start of the file, finds a sound header there, and has no reason to look further.

For the open failure I considered appending the text for `errno`. `TrackScanner::open` promises only 1 or 0, and it also returns 0 when its own buffer cannot be had or when the path is a folder, so `errno` may have nothing to do with the refusal. Asking `std::filesystem::status` what stands at the path is more dependable. The file already uses that library for the size, with an `std::error_code`, and I use the same form so that a failed query does not throw in place of the error being reported.

`status` follows symbolic links, so a link whose target is gone comes back as `not_found`. Saying that it does not exist would confuse someone who can see the name in a folder listing. In that case I therefore ask `symlink_status` as well and say that it is a link to a file that does not exist. For any other type I add nothing: a regular file that could not be opened may be a matter of permissions or of memory, and the type does not tell which. The old text is still correct there.

For the scan failures the number of tracks already read is enough. The comment on `readSmf` says that `file` keeps what was read before a failure, so `file.tracks.size()` gives the last track in front of a bad header. The track that cannot be held is the next one, because the scanner has a separate step for a track that begins and probably gives `OutOfMemory` in its place. I count from 1, as people do. A byte offset would be more exact, but the scanner has no public accessor for one, and this change should not reach into it.

With the new text, the mistyped path gives "cannot open or read songs/walz.mid: it does not exist", and the folder gives "cannot open or read songs: it is a folder". Suppose `joined.mid` has three tracks and then a header with format 2. Today it is said to be a format 2 file, although it began as something else. It will read "joined.mid has a format 2 header after track 3, independent patterns rather than one song: the game does not play it". If the scanner runs out of memory on the track after those three, the line ends in ": track 4".

A header in front of all tracks must produce exactly the words it does now, so the part that names the place is empty when `file.tracks` is empty. For format 2 the opening words also depend on that, since " is a format 2 file" is right at the start of a file and wrong later on. `file.format` is still set before the refusal, as `tracks.h` promises.

The return values do not change, and the bench, the tests and the command keep calling the function as before. The command most likely prints `error` as it stands, so the extra words should reach the user without further work. For the open and memory failures the old text remains as the beginning of the new one. Any test that compares one of those lines whole still has to be checked for.

Tests should pin down the missing path, the dangling link and the folder, each with its own ending. They should also take a short header and headers of format 2 and format 5, once at the start and once after two tracks, and check that the first position keeps today's wording while the second says "after track 2". The memory case is hard to provoke from a file, so I would leave it to review.

@@ -4,7 +4,8 @@
  * steps into records of delta and event, and SmfEvents::Iterator decodes them again, so the two
  * must agree on the layout byte for byte. The comparison either walks file and list side by side
  * or takes a digest of each, which needs only one of them at a time. List entries whose status is
- * TEMPO_STATUS are left out in both ways.
+ * TEMPO_STATUS are left out in both ways. When readSmf refuses a file, its error line says what
+ * stands at the path, or which track the reading had come to, as far as that is known.
  */
 #include "tools/songprep/tracks.h"
 
@@ -309,13 +310,46 @@
     return digest;
 }
 
+namespace {
+
+// What stands at a path that the scanner could not open, as the end of the error line. Empty when
+// the type found there does not explain the failure, or when the system does not tell it.
+std::string whyNotOpened(const std::string& path) {
+    // Only the type found counts. The error code is taken so that a failure here does not throw
+    // in place of the error being reported.
+    std::error_code ignored;
+    // This follows links, so a link whose target is gone comes out as not_found.
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return ": it is a folder";
+        case std::filesystem::file_type::not_found:
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+                return ": it is a link to a file that does not exist";
+            }
+            return ": it does not exist";
+        default:
+            return {};
+    }
+}
+
+// Where a refused header stands: after the last track read, counted from 1. Empty for a header in
+// front of all tracks, which is where a reader looks for it anyway.
+std::string afterTracks(const SmfFile& file) {
+    if (file.tracks.empty()) {
+        return {};
+    }
+    return " after track " + std::to_string(file.tracks.size());
+}
+
+}  // namespace
+
 // Replaces whatever `file` held. After a failure partway, it keeps the tracks and events read so
 // far, so the result has to be checked before it is used.
 int readSmf(const std::string& path, SmfFile& file, std::string& error) {
     file = SmfFile{};
     TrackScanner scan;
     if (!scan.open(path.c_str())) {
-        error = "cannot open or read " + path;
+        error = "cannot open or read " + path + whyNotOpened(path);
         return 0;
     }
     // Held as it is written, less running status and with each delta at its shortest, a song
@@ -383,18 +417,27 @@
             case ScanStep::End:
                 return 1;
             case ScanStep::ShortHeader:
-                error = path + " has a header shorter than 6 bytes";
+                error = path + " has a header shorter than 6 bytes" + afterTracks(file);
                 return 0;
-            case ScanStep::NotOneSong:
+            case ScanStep::NotOneSong: {
                 file.format = scan.header().format;
-                error = path + (file.format == 2
-                                    ? " is a format 2 file, independent patterns rather than "
-                                      "one song: the game does not play it"
-                                    : " has format " + std::to_string(file.format) +
-                                          " in its header, which the game does not read");
+                const std::string place = afterTracks(file);
+                if (file.format == 2) {
+                    // With tracks in front of this header, the file as a whole is not format 2.
+                    error = path +
+                            (place.empty() ? " is a format 2 file"
+                                           : " has a format 2 header" + place) +
+                            ", independent patterns rather than one song: the game does not play it";
+                } else {
+                    error = path + " has format " + std::to_string(file.format) +
+                            " in its header" + place + ", which the game does not read";
+                }
                 return 0;
+            }
             case ScanStep::OutOfMemory:
-                error = path + " has a track too long to hold in memory";
+                // The track refused is the one after those already held.
+                error = path + " has a track too long to hold in memory: track " +
+                        std::to_string(file.tracks.size() + 1);
                 return 0;
         }
     }
